When text declared as `HOST_TEXT_ENCODING_UTF8` is cut by a byte count in the middle of its last character, the host rereads the whole text as Windows-1252. Every accented letter before the cut then turns into two or three wrong characters, although those bytes are perfectly good UTF-8.

Such a text should keep everything before the cut character as it is. Only the leftover bytes of that last character should be taken as Windows-1252. Text with invalid bytes anywhere else, text declared as Windows-1252 and the refusal of unknown encodings should behave as they do today.

The fault sits in how `decodeText` uses the answer of `isValidUtf8`. That function gives one yes or no for the complete input. On yes the bytes are stored unchanged, and on no the whole input goes to `windows1252ToUtf8`. There is nothing in between, so a single bad byte at the very end decides how the first byte is read.

A text that ends inside a character is the case where this hurts most. The scan in `isValidUtf8` has an explicit check for it: when `length - i <= n`, the continuation bytes do not all fit and the function returns false. Its comment even uses "\xE2\x82" as the example. The refusal is correct as a statement about validity. The trouble is that `decodeText` cannot tell it apart from a text that was never UTF-8.

Cuts like this are easy to produce. `fromBytes` takes a length in bytes, and a module written against a C interface probably formats some messages into fixed buffers. Either can stop between the bytes of one character. The reader of an alert then sees damage across the whole message rather than at its last position.

Take "Zoë €" cut to 7 bytes: 5A 6F C3 AB 20 E2 82. Today the scan accepts "Zo", then C3 AB, then the space. At E2 it needs two more bytes and finds one, so it returns false. The whole input is converted as Windows-1252 and the result is "ZoÃ« â‚". The ë was intact in the input and is wrong in the output.

With the new behaviour the valid part is 5 bytes long and is copied unchanged. Only E2 82 is converted, which gives "Zoë â‚". The last two characters are still remains of a broken one, but the name is right.

I do consider dropping the leftover bytes, because they can no longer show the intended character. I decide against it for two reasons. The interface says that bytes which are not valid UTF-8 are taken as Windows-1252, and converting the tail follows that wording exactly. Dropping would also break a real Windows-1252 text such as "caf\xE9", where the final E9 is a complete é that merely looks like a UTF-8 lead byte. Converting it gives "café" both today and afterwards, without any special rule.

A broader alternative is to decide sequence by sequence through the whole text, keeping each valid one and converting every other byte. That would also repair mixed texts, but it would harm genuine Windows-1252 ones. The German „Gruß“ is 84 47 72 75 DF 93 in that encoding, and DF 93 happens to be a well-formed UTF-8 pair. Today the leading 84 sends the whole text to the conversion, which is right. Deciding per sequence would turn the last two characters into one unrelated letter. I therefore limit the change to a cut at the end, where the evidence for UTF-8 is strong.

To do this, `decodeText` needs to know where validation stops, not only that it failed. I move the scan into `validUtf8Prefix`, which returns the number of leading bytes that form valid sequences. `isValidUtf8` becomes a comparison of that number with `length`, so its answers do not change. The tests for continuation bytes, overlong forms, surrogates and the U+10FFFF limit stay together in one scan.

The second question is whether the bytes after the valid part are really a cut character. `isCutSequence` answers it. The first byte must be a lead byte, there must be no more bytes than its continuation count, and the bytes after it must be continuation bytes. Since `continuationBytes` gives 0 for a byte that cannot lead, such a byte fails the length test at once. The whole remainder is examined, so a stray byte in the middle of a text with more text after it does not pass.

One subtlety is the second byte. E0 80, ED A0, F0 80 and F4 90 have the shape of a cut sequence, yet no continuation could make them valid: they lead to overlong forms, a surrogate or a code point above U+10FFFF. I exclude them by the range of the second byte. Without that, `isCutSequence` would accept starts that the full scan can never accept, and the two functions would disagree about what UTF-8 is.

There is one kind of input whose result becomes less good. A real Windows-1252 text can consist of accidentally valid pairs up to a final lead byte, for instance "Gruß“ \xE9" without an opening quote. It is converted whole today, and afterwards DF 93 stays as a UTF-8 pair. The same text without its last byte is already read as UTF-8 now, so this extends an existing ambiguity slightly rather than creating a new one. I accept it, because cut UTF-8 is far more likely.

In `decodeText` I separate the two encodings. For UTF-8, the kept length is the valid prefix when the input is fully valid or ends in a cut character, and 0 otherwise. With 0 the whole input is converted, exactly as before. With a fully valid input the conversion receives no bytes and adds nothing. I build the result in a local string and move it into `utf8` at the end, so an allocation failure does not leave the output half written. Input declared as Windows-1252 keeps its own branch, and an unknown encoding still returns false.

The signatures of `decodeText`, `isValidUtf8` and `windows1252ToUtf8` stay as declared, because other core services probably call them. The cabinet strings likely go through `decodeText` too and would gain the same behaviour, which is desirable. The comment at the top and the one describing `decodeText` need to mention the cut, since "converts anything else" would no longer be true. A short remark in `fromBytes` explains why a length can end inside a character.

A test should pin down the 7-byte "Zoë €" input, and the same text cut after one byte of the euro sign. It should also fix what must not move: "caf\xE9" gives "café", "\xE9t\xE9" gives "été", and „Gruß“ in Windows-1252 is still converted as a whole. An input such as "ë" followed by ED A0 should be converted whole, because ED A0 is not the start of any valid character. Finally, a four-byte character cut after one, two and three bytes covers the longest tail.

@@ -1,6 +1,7 @@
 // Host texts: UTF-8 strings. Bytes handed to the host that are not valid UTF-8 are taken
 // as Windows-1252 (the encoding of the module's message catalogue) and converted, so that
-// they show correctly.
+// they show correctly. A UTF-8 text that is cut inside its last character keeps everything
+// before that character; only the leftover bytes are converted.
 #include "CoreServices.h"
 #include "core/HostState.h"
 #include "core/CoreOps.h"
@@ -17,8 +18,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Stores host texts as UTF-8 records in the active state's LiveSet, and each handle is checked
-// against that set before use. decodeText keeps valid UTF-8 as it is and converts anything else
-// through windows1252ToUtf8. It refuses encodings other than those two. The C entries under texts
+// against that set before use. decodeText keeps valid UTF-8 as it is, also when a character cut
+// short follows it at the end, and converts anything else through windows1252ToUtf8. It refuses
+// encodings other than those two. The C entries under texts
 // create, copy, change, read and destroy records. appendUtf8 writes at most three bytes, which is
 // enough for the code points it receives here: each comes from the char16_t table or is a byte
 // from 0xA0 to 0xFF.
@@ -35,6 +37,61 @@
     }
 }
 
+// Number of continuation bytes that follow a UTF-8 lead byte; 0 for a byte that leads none.
+// Lead bytes 0xC0 and 0xC1 are left out because every sequence they start is overlong.
+std::size_t continuationBytes(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// Number of bytes at the start that form complete, valid UTF-8 sequences; length when all do.
+std::size_t validUtf8Prefix(const char* bytes, std::size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t i = 0;
+    while (i < length) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = continuationBytes(p[i]);
+        // The n continuation bytes must all lie before length. "\xE2\x82" at i = 0 needs n = 2 but
+        // has only 1 byte left, so the valid part ends before it.
+        if (n == 0 || length - i <= n) return i;
+        // The lead byte carries the top 5, 4 or 3 bits for n = 1, 2 or 3.
+        char32_t cp = p[i] & (0x3F >> n);
+        for (std::size_t k = 1; k <= n; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return i;
+            cp = (cp << 6) | (p[i + k] & 0x3F);
+        }
+        // Overlong forms, UTF-16 surrogates and code points above U+10FFFF are not UTF-8
+        // (RFC 3629 section 3).
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return i;
+        i += n + 1;
+    }
+    return i;
+}
+
+// Whether the bytes are the start of one UTF-8 sequence whose end is missing, as left by a
+// cut at a byte count.
+bool isCutSequence(const char* bytes, std::size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    if (length == 0 || length > continuationBytes(p[0])) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return false;
+    }
+    if (length == 1) return true;
+    // After these lead bytes the second byte alone can rule out every valid sequence: overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    if (p[0] == 0xE0) return p[1] >= 0xA0;
+    if (p[0] == 0xED) return p[1] <= 0x9F;
+    if (p[0] == 0xF0) return p[1] >= 0x90;
+    if (p[0] == 0xF4) return p[1] <= 0x8F;
+    return true;
+}
+
 // A foreign or already destroyed handle gives null.
 HostTextRec* liveText(HostText text) {
     HostStandIn::State* s = activeState();
@@ -54,43 +111,7 @@
 }  // namespace
 
 bool isValidUtf8(const char* bytes, std::size_t length) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t i = 0;
-    while (i < length) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n;
-        char32_t cp;
-        // Lead bytes 0xC0 and 0xC1 are left out because every sequence they start is overlong.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The n continuation bytes must all lie before length. "\xE2\x82" at i = 0 needs n = 2 but
-        // has only 1 byte left, so it is refused.
-        if (length - i <= n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points above U+10FFFF are not UTF-8
-        // (RFC 3629 section 3).
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
-    }
-    return true;
+    return validUtf8Prefix(bytes, length) == length;
 }
 
 std::string windows1252ToUtf8(const char* bytes, std::size_t length) {
@@ -116,13 +137,19 @@
         utf8.clear();
         return encoding == HOST_TEXT_ENCODING_UTF8 || encoding == HOST_TEXT_ENCODING_WINDOWS1252;
     }
-    // UTF-8 input that fails validation falls through to the Windows-1252 conversion. Input
-    // declared as Windows-1252 is always converted, even when its bytes are valid UTF-8.
-    if (encoding == HOST_TEXT_ENCODING_UTF8 && isValidUtf8(bytes, length)) {
-        utf8.assign(bytes, length);
+    if (encoding == HOST_TEXT_ENCODING_UTF8) {
+        // Valid input is kept whole. When only the last character is cut short, the text before it
+        // is kept and the leftover bytes are converted. Any other invalid input is taken as
+        // Windows-1252 from its first byte.
+        std::size_t kept = validUtf8Prefix(bytes, length);
+        if (kept != length && !isCutSequence(bytes + kept, length - kept)) kept = 0;
+        std::string decoded(bytes, kept);
+        decoded += windows1252ToUtf8(bytes + kept, length - kept);
+        utf8 = std::move(decoded);
         return true;
     }
-    if (encoding == HOST_TEXT_ENCODING_UTF8 || encoding == HOST_TEXT_ENCODING_WINDOWS1252) {
+    // Input declared as Windows-1252 is always converted, even when its bytes are valid UTF-8.
+    if (encoding == HOST_TEXT_ENCODING_WINDOWS1252) {
         utf8 = windows1252ToUtf8(bytes, length);
         return true;
     }
@@ -153,6 +180,7 @@
 }
 
 HostText fromBytes(const void* bytes, size_t length, std::int32_t encoding) noexcept try {
+    // The length counts bytes, so it may end inside a UTF-8 character; decodeText allows for that.
     return makeText(static_cast<const char*>(bytes), length, encoding);
 } catch (...) {
     return nullptr;
